A project whose file name is very long cannot be kept when its unsaved changes are discarded. The time put in front can push the copy's name past the 255-byte file name limit, so the changes are lost. Such a project should be kept too, with its name shortened in the copy where room is needed, and recovering it should still offer the full noted path.

UnsavedCopyName puts the 19-character time and a blank in front of the project's file name and sets no limit on the result. A name of 240 bytes is legal for a project file, but the copy's name then has 260 bytes, and the usual limit for one file name is 255. KeepUnsavedProject reports a failed write as an errno value, so here it probably returns ENAMETOOLONG. This is the worst moment for it, because the copy exists precisely to hold changes that are being discarded.

The 20 bytes of time and blank are not the whole cost. A second copy in the same second gets a number, the note beside the copy adds ".from", and the safe write uses a temporary name with the host name, the process id and a random part around the target's name. With a 64-byte host name and a 7-digit process id, that temporary name adds 89 bytes. Together with 24 bytes for time, number and blank and 5 for ".from", this leaves 137, so I limit the project part to 136 bytes. The price is that a name above 136 bytes which happens to fit today is shortened as well. I could instead retry with a shorter name after ENAMETOOLONG, but then the copy's name would depend on the host name and the process id. A fixed limit gives the same name every time.

The cut comes before ".qvp", because a copy is listed only with that ending. It also must not split a UTF-8 character, so it moves back over at most three continuation bytes; the bound keeps a name that is not UTF-8 from shrinking to nothing. For the 240-byte name, the copy now carries the first 132 bytes plus ".qvp", which makes 156 bytes with the time. "kernel.qvp" still gives "2026-12-17T09-30-00 kernel.qvp", and an empty path still gives "unsaved.qvp".

Shortening alone would break recovery. OriginalPathOf believes the note only when its last segment equals the copy's project name, with or without ".qvp" added, and a full 240-byte name never equals its 136-byte form. It therefore also has to accept a note whose path yields the same shortened name, which is why the naming rule moves into a helper that both functions use. I keep the two existing comparisons, since copies already on disk may carry an uncut name above 136 bytes. Without a note, a shortened copy offers only its shortened name, and OriginalNameOf returns that name too. Two long names with the same beginning share one shortened name, so they probably count as one project when old copies are removed.

A test should pin a name of exactly 136 bytes staying whole and one of 137 being cut to 136. It should also place a two-byte character across the cut and expect 135 bytes. Finally, it should keep a project with a 240-byte name and expect success, with OriginalPathOf returning the full path.

@@ -22,6 +22,26 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes of a project file name that a copy's name takes over. A
+// file name holds 255 bytes, and the rest is needed for the time and a
+// number before it, the ending of the note, and what the temporary name of
+// the safe write adds (a host name of up to 64 bytes among it).
+const size_t kMostNameBytes = 136;
+
+// The project file name that a copy of the project at `projectPath` carries:
+// always with the ending, as only such names are listed, and cut before the
+// ending where it is too long, but not within a UTF-8 character.
+std::string CopiedNameOf(const std::string& projectPath) {
+    const std::string ending = ".qvp";
+    std::string name = BaseName(projectPath);
+    if (name.empty()) name = kUnsavedName;
+    if (!IsProjectFileName(name)) name += ending;
+    if (name.size() <= kMostNameBytes) return name;
+    size_t cut = kMostNameBytes - ending.size();
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return name.substr(0, cut) + ending;
 }
 
 // Whether `name` is a kept copy's: the time, perhaps "-N", a blank, a
@@ -155,10 +175,7 @@
     localtime_r(&when, &local);
     char time[32];
     strftime(time, sizeof time, "%Y-%m-%dT%H-%M-%S", &local);
-    std::string name = BaseName(projectPath);
-    if (name.empty()) name = kUnsavedName;
-    if (!IsProjectFileName(name)) name += ".qvp";  // listed only with the ending
-    return std::string(time) + " " + name;
+    return std::string(time) + " " + CopiedNameOf(projectPath);
 }
 
 int KeepUnsavedProject(ProjectTree* tree, const std::string& projectPath, std::time_t when, std::string* written) {
@@ -201,12 +218,16 @@
 }
 
 // The note is believed only where it names the same file as the copy's
-// name does, so a stray note never offers a path of another project.
+// name does, so a stray note never offers a path of another name. A long
+// name may stand cut in the copy's, or whole in a copy kept before names
+// were cut.
 std::string OriginalPathOf(const std::string& copyPath) {
     const std::string name = OriginalNameOf(copyPath);
     if (name.empty()) return name;
     const std::string noted = ReadOrigin(copyPath + kOriginEnding, 65536);
-    if (!noted.empty() && noted[0] == '/' && (BaseName(noted) == name || BaseName(noted) + ".qvp" == name)) {
+    const std::string base = BaseName(noted);
+    if (!noted.empty() && noted[0] == '/' &&
+        (base == name || base + ".qvp" == name || CopiedNameOf(noted) == name)) {
         return noted;
     }
     return name;
